A phone list search made up only of single letters A to Z, such as "a" or "a+b", still builds and scans the upper-case title and artist of the pairs it tests, although the index already records which letters each pair holds. When no exclusion phrases are set, such default-path searches should be settled from the index, with unchanged results. They are the first keystrokes of many searches.

`PairMatches` begins by calling `pair.haystack()`, which builds the upper-case title and artist of the pair, and then looks for each entry of `terms_` in that text. For a term of one letter this is wasted work. The index keeps `text_masks` for every slot, and there each letter A to Z has a bit of its own. A letter is therefore in the title or artist exactly when its bit is set. The three-character grams cannot help with such terms either, because a single letter contains no gram, so many pairs may have to be tested.

The search engine already has an optional interface for this: a matcher may offer `decides_by_index`, `PairMatchesByIndex`, `required_bits` and `required_decides`, and on the automatic path the two phone orders then test pairs without reading a text. I prefer implementing that interface in `TermMatcher` to adding a shortcut inside `PairMatches`, because the engine would still treat the search as one that needs texts. The matcher needs the list to reach the masks, so `ListPage` passes it to the constructor. I return null from `required_bits` and false from `required_decides`, since the masks alone are enough here.

`decides_by_index` has to be strict. Digits and punctuation share mask bits, so a set bit does not prove that a "7" is present, and `OwnMaskBit` rejects such terms. Longer terms depend on the order of characters, which a mask does not hold. Exclusion phrases need the joined text, so any phrase sends the search back to `PairMatches`. Take the title "ROCK" with the artist "KIDS". For "k", the present code builds "ROCK KIDS" and finds K in it; the new code finds the K bit set and gives the same answer. For "k+z", the Z bit is missing, so the pair is refused either way. "7" and "love" still go through the text.

A test should pin down that `SearchPhone` returns the same rows, positions and `more` on `SearchPath::kAuto` as on `SearchPath::kScan` for "a", "a+b", "7" and an accented letter. It should do so in title and artist order, with and without duplicate elimination, and once with an exclusion phrase set.

@@ -112,7 +112,8 @@
   // every song.
   static constexpr bool kWholePairs = true;
 
-  TermMatcher(const SearchTerms& terms, std::string_view exclude_string) {
+  TermMatcher(const SongList& list, const SearchTerms& terms, std::string_view exclude_string)
+      : list_(list) {
     for (const std::string& term : terms.slot) {
       // The term list ends at its first empty slot.
       if (term.empty()) break;
@@ -134,6 +135,23 @@
   bool reads_text() const { return true; }
   bool every_song() const { return false; }
   char leading() const { return '\0'; }
+
+  // Terms of one letter A to Z each are decided by the index's character masks, where every letter
+  // has a bit of its own. Exclusion phrases need the text.
+  bool decides_by_index() const {
+    return excludes_.empty() && std::all_of(terms_.begin(), terms_.end(), [](const std::string& t) {
+             return t.size() == 1 && songbook::OwnMaskBit(t.front());
+           });
+  }
+  // Asked only when decides_by_index(); like PairMatches it notes nothing.
+  bool PairMatchesByIndex(std::uint32_t first, std::uint64_t*) const {
+    const std::uint32_t held = list_.index().text_masks[first].haystack();
+    return std::all_of(terms_.begin(), terms_.end(), [held](const std::string& t) {
+      return (held & songbook::MaskBit(t.front())) != 0;
+    });
+  }
+  const std::uint64_t* required_bits() const { return nullptr; }
+  bool required_decides() const { return false; }
 
   bool PairMatches(songbook::PairText& pair) const {
     const songbook::Haystack& h = pair.haystack();
@@ -162,6 +180,7 @@
   bool SongMatches(songbook::PairText&, std::uint32_t) const { return true; }
 
  private:
+  const SongList& list_;
   std::vector<std::string> terms_;
   std::vector<std::string> excludes_;
 };
@@ -172,7 +191,7 @@
   const SongList& list = *r->list;
   // The window turns page and rows per page into the range of matching positions to list.
   const internal::PageWindow window = internal::WindowOf(r->page, rows_per_page);
-  TermMatcher matcher(r->terms, exclude_string);
+  TermMatcher matcher(list, r->terms, exclude_string);
   // SearchList reports each listed match and returns true when a match lies past the window.
   r->more = songbook::SearchList(
       list, matcher, order, elim_dups, {window.first, window.last}, path,
